Some BallPickGrid tests pass even when the grid misbehaves. Numbers outside the reds are picked just before clearPicks, and only the empty result is checked, so a wrong pick there goes unseen; the blues are not tried. The blank-cell test would also pass if its clicks missed the grid. The toggle test looks at a single cell, so a click that changed another ball's pick would slip through. The tests should fail in these cases, for both colours, and should also check the pictures themselves after reformatting and clearing. The grid's behaviour stays as it is.

The weakness is clearest at the end of the test about reformatting. It calls setPicked(34, true) and setPicked(0, true) on the red grid, then clearPicks, and only then looks at picks(). The comment there admits that the test only asks for no picks after clearing. Whatever the two calls did is wiped before anything reads it, so they check little more than that the calls return without throwing.

Take 34 on the red grid. Ten numbers fit in a row, so 34 would fall at row 3, column 3, which is the first blank after 33. If setPicked wrongly put SelRedPic there, clearPicks would probably remove it, picks() would be empty and the present lines would pass. With the new lines, the same fault leaves a picture in a cell whose number is not in the expected list {1, 33}, and the check fails at row 3, column 3 while the trace names ball 34.

The header of BallPickGrid promises that a number outside the grid's balls changes nothing. That is a statement about both colours and about unpicking as well as picking, so I want a test of its own rather than one more assertion squeezed in before clearPicks. It starts with ball 1 and the last ball picked, because a grid with nothing picked cannot show that a stray call removed something.

The numbers to try follow from the layout. -1 and 0 lie below the first ball, the last number plus one is the first blank, ten times the row count is the last blank, and one more than that has no cell at all. For the blues these are -1, 0, 17, 20 and 21; for the reds they are -1, 0, 34, 40 and 41. After each call, picks() must still equal the two held balls. I do not call isPicked with these numbers, because its declaration promises nothing about them, and a test should not settle that by accident.

Comparing picks() is not enough by itself. It reads numbers from the texts of pictured cells, and a blank cell holds only a space, so I cannot rely on it to report a picture sitting on a blank. I therefore want a helper, expectPickedOnly, that walks the cells and compares CellPicture with what the picked list calls for: the colour's own picture for a picked ball, and no value for any other cell. It takes the GridCase, so the expected row count and picture come from the test's table and not from the grid under test.

The blank-cell test has a different hole. It clicks each blank, then expects no picture, an unchanged space and no pickToggled. All of those also hold if the click lands nowhere, for example because the geometry sums in the click helper go wrong. For the reds the loop covers columns 3 to 9, so seven clicks could miss and the test would still be green.

ChartGrid already offers the evidence I need: its Click signal is emitted for a click on a cell, after that cell has become the current one. A second QSignalSpy on Click must therefore count ten minus the first blank column, which is seven for the reds and four for the blues. Inside the loop, CurrentRow must be the last row and CurrentCellText must be a space, so each click is known to have reached a blank. I leave out an exact comparison of CurrentColumn on purpose. The blanks are there to be joined into one, and the test has no need to decide which of the joined cells becomes current.

The toggle test asserts a good deal about the clicked cell and nothing about the others. A second click that cleared the whole grid would satisfy it, because the only picked ball is the one being unpicked. Picking ball 1 beforehand closes that: after the first click exactly 1 and the last number must show the picture, and after the second only 1 may. With the blues that means {1, 16} and then {1}, where a grid that cleared everything would leave ball 1 without SelBluePic and fail.

The order matters in that test. pickToggled is described as the signal of a click, so setPicked probably does not emit it, but I do not want the count of two signals to rest on that. Ball 1 is picked before the spy is created, so the existing assertions on the signal count and arguments keep their meaning either way.

The reformatting test gains the same cell-by-cell check after the second initGrid and again after clearPicks. The existing comparison shows that the numbers come back; the helper adds that each of the seven cells still holds SelRedPic and that no other cell has gained a picture. I do not assert the text colour after initGrid, since the header's comment on initGrid only says that picks stay in their cells and says nothing about the colour of their text.

An alternative would be to put the missing check directly between setPicked(0, true) and clearPicks and stop there. That is smaller, but it leaves the blues out and still trusts picks() to notice a picture on a blank. Moving the two numbers into a test over kGrids covers them in both colours, and that test also ends with clearPicks and expects no picture to remain, so the old sequence of outside numbers followed by clearing is still exercised.

Everything used here is already public on BallPickGrid or ChartGrid, so no production code has to change. The helper needs std::find and std::optional, so I include their headers, along with the one for std::vector, which the test names directly. Each helper call carries a short phrase for the moment it checks, because a failure inside a shared function otherwise points only at the helper's own line. The comment at the top of the test source should mention the outside numbers and the helper too.

@@ -1,7 +1,9 @@
 /*
  * Checks that a BallPickGrid lays out its numbers ten to a row with blank cells after the last,
  * that a left click on a numbered cell toggles its pick picture and white text and emits
- * pickToggled, and that picks are read back from the pictured cells. ShownGrid gives each test a
+ * pickToggled, that picks are read back from the pictured cells, and that a number outside the
+ * balls changes no pick. expectPickedOnly walks the whole grid, so that a pick picture in a wrong
+ * cell fails the test, even on a blank. ShownGrid gives each test a
  * grid with a picture registry, a size, a formatting pass and a visible window, so clicks reach
  * real painted cells. Its click turns the cell's reported geometry back into pixels and clicks the
  * cell's centre in the viewport.
@@ -11,7 +13,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using platform::BallPickGrid;
 using platform::CellSetting;
@@ -50,6 +55,24 @@
                                  px(CellSetting::CellTop) + px(CellSetting::CellHeight) / 2));
     }
 };
+
+// Checks cell by cell that the balls in picked show the pick picture of their colour and that no
+// other cell, blank or numbered, shows any. picks() goes by the cells' texts, so it is not relied on
+// to report a picture on a blank. when says in a failure which step of the test it follows.
+void expectPickedOnly(const BallPickGrid& grid, const GridCase& g, const std::vector<int>& picked,
+                      const char* when) {
+    ASSERT_EQ(grid.RowCount(), g.rows) << when;
+    ASSERT_EQ(grid.ColumnCount(), 10) << when;
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            const int n = 10 * r + c + 1;
+            std::optional<PictureId> expected;
+            if (std::find(picked.begin(), picked.end(), n) != picked.end())
+                expected = g.picture;
+            EXPECT_EQ(grid.CellPicture(r, c), expected) << when << ": " << r << ',' << c;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +115,9 @@
 TEST(BallPickGrid, AClickTogglesThePickPictureAndTheTextColour) {
     for (const GridCase& g : kGrids) {
         ShownGrid shown(g.balls);
+        // Another ball stays picked throughout; picked before the spy listens, so that the spy
+        // counts the clicks alone.
+        shown.grid.setPicked(1, true);
         QSignalSpy toggled(&shown.grid, &BallPickGrid::pickToggled);
         // The last number: row 3 column 2 of the reds, row 1 column 5 of the blues.
         const int row = g.rows - 1, column = (g.lastNumber - 1) % 10;
@@ -100,10 +126,12 @@
         EXPECT_EQ(shown.grid.CellProperty(CellSetting::CellForeColor, row, column), 0xFFFFFF);
         EXPECT_EQ(shown.grid.CellProperty(CellSetting::CellPictureAlignment, row, column), 4);
         EXPECT_TRUE(shown.grid.isPicked(g.lastNumber));
+        expectPickedOnly(shown.grid, g, {1, g.lastNumber}, "after the first click");
         shown.click(row, column);
         EXPECT_FALSE(shown.grid.CellPicture(row, column));
         EXPECT_EQ(shown.grid.CellProperty(CellSetting::CellForeColor, row, column), 0);
         EXPECT_FALSE(shown.grid.isPicked(g.lastNumber));
+        expectPickedOnly(shown.grid, g, {1}, "after the second click");
         // One signal per click, carrying the number and its new picked state.
         ASSERT_EQ(toggled.count(), 2);
         EXPECT_EQ(toggled[0], (QVariantList{g.lastNumber, true}));
@@ -115,13 +143,20 @@
     for (const GridCase& g : kGrids) {
         ShownGrid shown(g.balls);
         QSignalSpy toggled(&shown.grid, &BallPickGrid::pickToggled);
+        // Click comes for any click on a cell, so it tells an ignored click from one that missed.
+        QSignalSpy clicked(&shown.grid, &platform::ChartGrid::Click);
         // Every blank of the last row, from the first column past the last number.
-        for (int c = g.lastNumber % 10; c < 10; ++c) {
+        const int firstBlank = g.lastNumber % 10;
+        for (int c = firstBlank; c < 10; ++c) {
             shown.click(g.rows - 1, c);
+            EXPECT_EQ(shown.grid.CurrentRow(), g.rows - 1) << c;
+            EXPECT_EQ(shown.grid.CurrentCellText(), QStringLiteral(" ")) << c;
             EXPECT_FALSE(shown.grid.CellPicture(g.rows - 1, c)) << c;
             EXPECT_EQ(shown.grid.CellText(g.rows - 1, c), QStringLiteral(" "));
         }
+        EXPECT_EQ(clicked.count(), 10 - firstBlank);
         EXPECT_EQ(toggled.count(), 0);
+        expectPickedOnly(shown.grid, g, {}, "after clicks on the blanks");
         EXPECT_TRUE(shown.grid.picks().empty());
     }
 }
@@ -135,10 +170,32 @@
     // A second formatting pass keeps the pictures, and so keeps the picks.
     shown.grid.initGrid();
     EXPECT_EQ(shown.grid.picks(), (std::vector<int>{1, 5, 12, 20, 21, 30, 33}));
-    // Numbers past either end of the reds; the test then only asks that clearPicks leaves no
-    // picks.
-    shown.grid.setPicked(34, true); // no such red
-    shown.grid.setPicked(0, true);
+    expectPickedOnly(shown.grid, kGrids[0], {1, 5, 12, 20, 21, 30, 33}, "after a second initGrid");
     shown.grid.clearPicks();
     EXPECT_TRUE(shown.grid.picks().empty());
-}
+    expectPickedOnly(shown.grid, kGrids[0], {}, "after clearPicks");
+}
+
+TEST(BallPickGrid, NumbersOutsideTheBallsChangeNoPick) {
+    for (const GridCase& g : kGrids) {
+        ShownGrid shown(g.balls);
+        // The first and the last ball are held, so that a pick lost shows as well as one gained.
+        const std::vector<int> held{1, g.lastNumber};
+        for (const int n : held)
+            shown.grid.setPicked(n, true);
+        expectPickedOnly(shown.grid, g, held, "before any outside number");
+        // Two below the first ball, the first and the last blank, and one past the last cell.
+        for (const int n : {-1, 0, g.lastNumber + 1, 10 * g.rows, 10 * g.rows + 1}) {
+            SCOPED_TRACE(testing::Message() << "ball " << n);
+            shown.grid.setPicked(n, true);
+            EXPECT_EQ(shown.grid.picks(), held);
+            expectPickedOnly(shown.grid, g, held, "after picking");
+            shown.grid.setPicked(n, false);
+            EXPECT_EQ(shown.grid.picks(), held);
+            expectPickedOnly(shown.grid, g, held, "after unpicking");
+        }
+        shown.grid.clearPicks();
+        EXPECT_TRUE(shown.grid.picks().empty());
+        expectPickedOnly(shown.grid, g, {}, "after clearPicks");
+    }
+}
